The constraint test for database errors shows only that bad values are refused with the right code. It never shows that the same statement succeeds with a good value, so a length or precision limit that is too strict would go unnoticed. The length limit of `code` in `parent` is not tested at all. Each violation case should also show its statement succeeding when the offending value obeys the rule, using the largest value that fits where the rule is a limit. The closing check should confirm that the fixture's child row and the number of parents are unchanged.

`ConstraintViolationsGetTheFrameworkCodes` is driven by a table of `Case` entries, each holding a statement, the arguments that break a rule and the expected code. Every entry describes a refusal, and none describes a success. The comment above the cases says that each statement breaks one rule only, but nothing in the table proves it, because a statement that could never succeed has no place to reveal that.

The gap matters most for the limits. The present text case writes `12345678901`, eleven characters, into `tkt_no` and expects 8152. If the stored check allowed only nine characters, that case would still pass. The decimal case has the same weakness: `1234567.00` has seven digits before the point and is refused with 8115, and it would be refused just as well if only five digits were allowed. On SQLite these limits are checks that the schema itself adds, so a limit that is off by one is a plausible mistake there.

I want each case to carry a second set of arguments for the same SQL text, differing only in the value that breaks the rule. For `tkt_no` that value becomes `1234567890`, exactly ten characters, and for `fare` it becomes `999999.99`, the largest amount that decimal(8,2) holds. Under the present lines neither value is ever sent. Under the new lines each must be accepted right after its neighbour has been refused, so the limit is fixed from both sides.

The obvious alternative is a separate test that writes one row full of good values. That would cover the limits, but it would use statements of its own and say nothing about the ones in the table. Keeping both argument sets in one entry places the refused value next to the accepted one, and a new case cannot be written without thinking about both. The price is one more field in `Case`, which I place between `args` and `code` so that the two argument lists stand together.

The deletion case needs more than new arguments. With only parent 1 in the fixture there is no parent that can be deleted, and deleting an id that does not exist would prove little, since no row would be touched. I therefore store a second parent, 2 with code `B`, which no child refers to. Deleting parent 1 must still give 547, while deleting parent 2 must succeed. As id 2 and code `B` are then taken, the two duplicate cases for `parent` move to id 3 and code `C`; otherwise a statement could break two rules at once. Child ids are not affected, so 2 stays free in `child`.

The `code` column has a length limit that no present case reaches, although the comment above the tables says each rule is broken at least once. A case that updates parent 1 to `ABCDE` and then to `ABCD` closes that. I expect 8152 there, because the runtime documents this code for a text too long for its column on either backend. I also word the comment as each kind of rule, since `child` has a primary key too and no case duplicates it.

The order inside the loop follows from PostgreSQL. After an error it refuses further statements in the same transaction, so the accepted statement can run only after the existing rollback. It then needs a rollback of its own, for a different reason: its write really happened, and the next case relies on the fixture's rows. Without it, the insert of parent 3 from the first case would still be there when the second case inserts parent 3 again. The comment on the first rollback now has to speak of the next statement rather than the next case.

For the accepted run I use `EXPECT_DB_OK` instead of comparing the answer with 0 directly, because it prints the database's sentence when the call fails. A short message says that the accepted values were in use, so a failure cannot be mistaken for one of the refusal. The scoped trace already names the case.

The closing check becomes more important, because the loop now makes writes that succeed and must disappear. Today it selects `status` but checks only `tkt_no`. I read `fare` as well and expect both to be null, since the fixture stores child 1 without either. An accepted `S` or `999999.99` that survived its rollback would show up there. A count of the parents must give 2, which catches a parent 3 left behind or a parent 2 that stayed deleted.

All of this stays inside the test and its fixture data. The other tests on this fixture get one more parent row, which should not matter to them, as they appear to work on `child` and on a table that does not exist. What the test should pin down is the pair of outcomes for each rule on both backends: the documented code for the value that breaks it, and a plain success for the nearest value that does not.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Each rule here is broken by at least one case of the first test. fare as decimal(8,2) leaves six
-// digits before the point, and tkt_no takes ten characters. status may stay null, since a CHECK
+// Each kind of rule here is broken by at least one case of the first test, which then has the same
+// statement keep it. fare as decimal(8,2) leaves six digits before the point, code takes four
+// characters and tkt_no takes ten. status may stay null, since a CHECK
 // that comes out as null passes, so the fixture can store a child without one.
 const char* kErrorTables = R"Y(
 tables:
@@ -61,6 +62,8 @@
             {{QStringLiteral("0001_errors.yaml"), QString::fromUtf8(kErrorTables)}});
         ASSERT_EQ(schema.upgrade(tr()), 0) << tr().sqlErrText().toStdString();
         exec(QStringLiteral("INSERT INTO parent (id, code) VALUES (?, ?)"), {1, "A"});
+        // No child refers to parent 2, so this one can be deleted.
+        exec(QStringLiteral("INSERT INTO parent (id, code) VALUES (?, ?)"), {2, "B"});
         exec(QStringLiteral("INSERT INTO child (id, parent_id, tkt_no) VALUES (?, ?, ?)"), {1, 1, "0001"});
         // Committed, because every case ends in a rollback that would otherwise take these rows
         // along, and because a second connection has to see them.
@@ -73,23 +76,30 @@
     struct Case {
         const char* what;
         const char* sql;
-        rt::Args args;
+        rt::Args args;      // break the rule
+        rt::Args accepted;  // keep it, in the same statement
         long code;
     };
-    // Each statement breaks one rule only, against parent 1 "A" and child 1. The missing parent,
-    // for instance, comes with a free id 2 and a filled tkt_no, so only parent_id 9 can fail.
-    // 1234567.00 has seven digits before the point where six fit.
+    // Each statement breaks one rule only, against parents 1 "A" and 2 "B" and child 1 of parent 1.
+    // The missing parent, for instance, comes with a free id 2 and a filled tkt_no, so only
+    // parent_id 9 can fail. 1234567.00 has seven digits before the point where six fit.
+    // The accepted values differ from the others only in the value that breaks the rule. Where the
+    // rule is a limit, they are the longest text or the largest number that fits.
     const Case cases[] = {
-        {"duplicate primary key", "INSERT INTO parent (id, code) VALUES (?, ?)", {1, "B"}, 2627},
-        {"duplicate unique", "INSERT INTO parent (id, code) VALUES (?, ?)", {2, "A"}, 2627},
+        {"duplicate primary key", "INSERT INTO parent (id, code) VALUES (?, ?)", {1, "C"}, {3, "C"}, 2627},
+        {"duplicate unique", "INSERT INTO parent (id, code) VALUES (?, ?)", {3, "A"}, {3, "C"}, 2627},
         {"null on insert", "INSERT INTO child (id, parent_id, tkt_no) VALUES (?, ?, ?)",
-         {2, 1, Value::null(Type::String)}, 515},
-        {"null on update", "UPDATE child SET tkt_no = ? WHERE id = ?", {Value::null(Type::String), 1}, 515},
-        {"missing parent", "INSERT INTO child (id, parent_id, tkt_no) VALUES (?, ?, ?)", {2, 9, "0002"}, 547},
-        {"referenced parent deleted", "DELETE FROM parent WHERE id = ?", {1}, 547},
-        {"check constraint", "UPDATE child SET status = ? WHERE id = ?", {"X", 1}, 547},
-        {"text too long", "UPDATE child SET tkt_no = ? WHERE id = ?", {"12345678901", 1}, 8152},
-        {"decimal too large", "UPDATE child SET fare = ? WHERE id = ?", {*rt::Decimal::parse("1234567.00"), 1}, 8115},
+         {2, 1, Value::null(Type::String)}, {2, 1, "0002"}, 515},
+        {"null on update", "UPDATE child SET tkt_no = ? WHERE id = ?",
+         {Value::null(Type::String), 1}, {"0002", 1}, 515},
+        {"missing parent", "INSERT INTO child (id, parent_id, tkt_no) VALUES (?, ?, ?)",
+         {2, 9, "0002"}, {2, 1, "0002"}, 547},
+        {"referenced parent deleted", "DELETE FROM parent WHERE id = ?", {1}, {2}, 547},
+        {"check constraint", "UPDATE child SET status = ? WHERE id = ?", {"X", 1}, {"S", 1}, 547},
+        {"text too long", "UPDATE child SET tkt_no = ? WHERE id = ?", {"12345678901", 1}, {"1234567890", 1}, 8152},
+        {"code too long", "UPDATE parent SET code = ? WHERE id = ?", {"ABCDE", 1}, {"ABCD", 1}, 8152},
+        {"decimal too large", "UPDATE child SET fare = ? WHERE id = ?",
+         {*rt::Decimal::parse("1234567.00"), 1}, {*rt::Decimal::parse("999999.99"), 1}, 8115},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -100,13 +110,22 @@
             EXPECT_EQ(columnNamedIn(tr().sqlErrText()), QStringLiteral("tkt_no")) << tr().sqlErrText().toStdString();
         }
         // PostgreSQL refuses further statements in a transaction after an error, so without the
-        // rollback the next case would fail for that reason instead of its own.
+        // rollback the next statement would fail for that reason instead of its own.
+        EXPECT_DB_OK(tr(), tr().rollback());
+        // The statement itself is sound, and the rule refuses no value that just keeps it.
+        EXPECT_DB_OK(tr(), tr().execute(QString::fromUtf8(c.sql), c.accepted)) << "with the accepted values";
+        // This one did write, and the next case counts on the rows of the fixture.
         EXPECT_DB_OK(tr(), tr().rollback());
     }
     std::vector<Value> r;
-    // Child 1 is the row that the null and the 11-character updates aimed at.
-    ASSERT_DB_OK(tr(), tr().selectInto(QStringLiteral("SELECT tkt_no, status FROM child WHERE id = ?"), {1}, r));
-    EXPECT_EQ(r[0].toString(), QStringLiteral("0001")) << "nothing of the failed statements stayed";
+    // Child 1 is the row that every update of child aimed at; the fixture gave it no fare or status.
+    ASSERT_DB_OK(tr(), tr().selectInto(QStringLiteral("SELECT tkt_no, fare, status FROM child WHERE id = ?"), {1}, r));
+    EXPECT_EQ(r[0].toString(), QStringLiteral("0001")) << "nothing of the statements stayed";
+    EXPECT_TRUE(r[1].isNull()) << r[1].toString().toStdString();
+    EXPECT_TRUE(r[2].isNull()) << r[2].toString().toStdString();
+    std::vector<Value> parents;
+    ASSERT_DB_OK(tr(), tr().selectInto(QStringLiteral("SELECT COUNT(*) FROM parent WHERE id >= ?"), {1}, parents));
+    EXPECT_EQ(parents[0].toLong(), 2) << "parent 2 is back and no parent 3 stayed";
 }
 
 TEST_F(DbErrorTest, OtherErrorsKeepTheirNativeCode)
